A FakeTheme made without theme data still lets the running system in. With a colour scheme but bThemeData false, opening theme data, theme colours, background drawing and the application-themed answer come from the real visual-style library, so results can differ between machines. With styles off, colours and background drawing are still the system's. Those four should give fixed "no theme data" answers in both cases.

FakeTheme exists so that theme queries get fixed answers, but its constructor only does this fully when bThemeData is true. With a colour scheme and bThemeData false, it fills fnIsThemeActive and fnGetCurrentThemeName and then skips the block that fills the rest. The comment above that block says the open, colour and draw entries stay as they were. An entry that nobody filled is resolved from UXTHEME.DLL on first use, so "as they were" normally means the system's own functions.

Take FakeTheme(L"Metallic", false). Now the style is reported active with the scheme name Metallic, yet opening "TAB" and asking whether the application is themed both go to the real library. On a themed desktop that can produce a live handle and TRUE; on an unthemed one it gives null and FALSE. The constructor finishes with KTKRefreshColors, and the colour manager's refresh reads the tree view's themed border colour when the application is themed, so the system's style can even reach the colour table. Afterwards, opening gives null through OpenNothing and the themed answer is FALSE through No, whatever the desktop looks like. Active style and scheme name stay the same.

The null-scheme branch already fills the open entry and the themed answer, but not colour or background drawing. Normally that does no harm, because nothing opens. A wrapper that opened its theme data before the FakeTheme was constructed still holds a handle, though, and with FakeTheme(nullptr, false) its colour query goes on to the system. I want two small functions that return E_FAIL for these entries, so such a handle gets no colour and paints nothing. Failure is the right answer here, since callers of these functions already have to cope with it. DrawNothing must not touch the call record either, because that record is meant for drawing on the fake "TAB" and "TOOLBAR" data.

I could add an else branch next to the bThemeData block and repeat the two extra entries in the null branch, but then the same four answers would live in two places and could drift apart again. Setting them once, before the scheme is looked at, covers both cases, and the bThemeData block simply overwrites them. The order is safe because KTKRefreshColors runs only after the entries are settled. I leave fnCloseThemeData alone without theme data: OpenNothing hands out nothing to close, and a wrapper keeps the close function belonging to a handle it opened earlier. The destructor should need no change, as it probably clears these entries already, but I have to check that.

A test should construct FakeTheme with a scheme and bThemeData false, open "TAB" through a CKTKWinThemeWrapper, and expect a null handle, FALSE from IsAppThemed and an empty Calls(). It only proves something on a themed desktop, since an unthemed one gives the same result today. With bThemeData true, the existing expectations on recorded calls and colours have to hold unchanged.

@@ -42,6 +42,18 @@
 HTHEME WINAPI OpenNothing(HWND, LPCWSTR)
 {
     return nullptr;
+}
+
+// These two answer for a handle that was opened before the fake was made; OpenNothing gives none.
+HRESULT WINAPI NoColor(HTHEME, int, int, int, COLORREF*)
+{
+    return E_FAIL;
+}
+
+// Not recorded: the record holds only drawing on the fake theme data.
+HRESULT WINAPI DrawNothing(HTHEME, HDC, int, int, const RECT*, const RECT*)
+{
+    return E_FAIL;
 }
 
 HRESULT WINAPI ThemeName(LPWSTR file, int nFile, LPWSTR color, int nColor, LPWSTR size, int nSize)
@@ -112,16 +124,21 @@
     // The destructor leaves the record alone, so it stays readable until the next object is made.
     Calls().clear();
     Table* table = SharedTable();
+    // The answers without theme data, with or without a colour scheme. An entry left empty would be
+    // resolved from the system's library.
+    table->SetFunction(Table::fnOpenThemeData, reinterpret_cast<void*>(&OpenNothing));
+    table->SetFunction(Table::fnIsAppThemed, reinterpret_cast<void*>(&No));
+    table->SetFunction(Table::fnGetThemeColor, reinterpret_cast<void*>(&NoColor));
+    table->SetFunction(Table::fnDrawThemeBackground, reinterpret_cast<void*>(&DrawNothing));
     if (!colorScheme) {
         table->SetFunction(Table::fnIsThemeActive, reinterpret_cast<void*>(&No));
-        table->SetFunction(Table::fnIsAppThemed, reinterpret_cast<void*>(&No));
-        table->SetFunction(Table::fnOpenThemeData, reinterpret_cast<void*>(&OpenNothing));
         KTKRefreshColors();
         return;
     }
     table->SetFunction(Table::fnIsThemeActive, reinterpret_cast<void*>(&Yes));
     table->SetFunction(Table::fnGetCurrentThemeName, reinterpret_cast<void*>(&ThemeName));
-    // Without theme data the open, colour and draw entries stay as they were.
+    // Theme data replaces the four answers set above and adds the close entry, which has nothing to
+    // do while nothing opens.
     if (bThemeData) {
         table->SetFunction(Table::fnOpenThemeData, reinterpret_cast<void*>(&Open));
         table->SetFunction(Table::fnCloseThemeData, reinterpret_cast<void*>(&Close));
